When copyFrame is given the same buffer as both target and newest, a frame that has to be converted through writeRows is always reported as unchanged, even though the buffer now holds a new picture. A caller that keeps a single buffer would then miss the update. In that case the result should say whether the picture really changed, and the buffer should hold it afterwards.

CopyBands writes each band of converted rows to target + at and then runs memcmp between target + at and newest + at. That works while the two pointers name different buffers. When newest equals target, writeRows has already overwritten the old pixels by the time memcmp runs, so the band is compared with itself. The result is 0 for each band, changed stays false, and the function returns false although the buffer has been replaced. The next call cannot recover the missed change either, because the old picture is gone. The contract in the header asks that newest have the same size and order as the frame, but it does not say that newest must be a separate buffer.

The old pixels have to survive until the comparison is done, so in this case I write the band to a scratch buffer first, compare it with newest, and copy it into target if it differs. Copying the whole of newest before the loop would also work, but it costs a full frame of memory and gives up the reason for working in bands, which is to compare while the data is still in the cache. A scratch buffer of one band keeps that property. Once a band has differed, nothing is left to compare, so the later bands go straight into target.

The scratch size needs care. The band height is 4096 / width rows, but at least one, so a band holds at most kCopyBandPixels pixels, or exactly width pixels when a row is longer than that. The larger of the two values is therefore always enough, and it also keeps the vector non-empty for a frame of zero width, so memcmp never receives a null scratch pointer. Bands that compared equal before the first difference need no copy, because target already holds the same pixels. With separate buffers the vector stays empty, and the writes and comparisons happen as they do now. A null newest still makes changed true from the start.

Take a converted frame of 640 by 480 whose only new pixel is in row 7, with one buffer passed for both pointers. A band is 6 rows, so row 7 falls in the second band. At present both sides of that memcmp are the same address, and the call returns false. With the scratch buffer, the first band compares equal, the second differs and its 15360 bytes are copied into target, the remaining 78 bands are written directly, and the call returns true.

A test should pass one buffer as target and newest with a source that has no heldRows. It should expect false for an identical picture, and true plus the full new picture when a pixel changes in the first, a middle or the last band. A width above 4096 is worth including, since a band is then a single row. I only handle identical pointers; buffers that partly overlap are not a meaningful input here. The presenter passes target and newest as separate arguments and probably keeps two buffers, so its results should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -150,14 +151,25 @@
     const int width = frame.width(), height = frame.height();
     const int band = std::max(1, kCopyBandPixels / std::max(1, width));
     bool changed = newest == nullptr;
+    // Where newest is target itself, a band written straight there would be
+    // compared with itself: until one differs, each is written aside. A band
+    // is never more than kCopyBandPixels, or one row where that is longer.
+    const bool inPlace = newest == target;
+    std::vector<std::uint32_t> aside;
+    if (inPlace) aside.resize(static_cast<std::size_t>(std::max(kCopyBandPixels, width)));
     for (int first = 0; first < height; first += band) {
         const int count = std::min(band, height - first);
         const std::size_t at = static_cast<std::size_t>(first) * width;
-        frame.writeRows(first, count, order, target + at);
-        if (!changed)
-            changed =
-                std::memcmp(target + at, newest + at,
-                            static_cast<std::size_t>(count) * width * sizeof(std::uint32_t)) != 0;
+        if (changed) {
+            frame.writeRows(first, count, order, target + at);
+            continue;
+        }
+        std::uint32_t* const out = inPlace ? aside.data() : target + at;
+        const std::size_t bytes = static_cast<std::size_t>(count) * width * sizeof(std::uint32_t);
+        frame.writeRows(first, count, order, out);
+        changed = std::memcmp(out, newest + at, bytes) != 0;
+        // The bands before this one were equal, so target holds them already.
+        if (changed && inPlace) std::memcpy(target + at, out, bytes);
     }
     return changed;
 }
